The HTML title fuzz target lets plainly wrong answers through. An empty title always passes, even when the page has a good one. A title taken from a second title element or from a tag such as `<titlefoo>` passes too, and the link count only has to be zero or nonzero correctly and stay under a rough bound. Please hold the title to the first title tag, exactly when that tag is a plain `<title>`, and hold the link count to the documented "href=" rule, so that a regression in either reader shows up as a crash. Every existing guarantee must still be enforced.

`CheckTitle` is the only place where the target judges the title and the link count against the text itself. The other comparisons set `ReadHtmlTitle` against `FindHtmlTitle` and `CountHtmlLinks`, so a mistake in those two functions would probably appear on both sides and cancel out. What `CheckTitle` accepts therefore decides which bugs this target can find.

On the title side, its checks all sit inside `if (!title.empty())`, so an empty title is never questioned. A nonempty title needs two characters, must not contain "</title>", needs "<title" somewhere in the text, and must stand between some '>' and some "</title>". Nothing ties those conditions to the same tag. The documented contract of `ReadHtmlTitle` is much narrower: the first opening title tag counts, its name ends at '>' or white space, and the title runs to the first "</title>" behind it.

Take `<title>ab</title><title>cd</title>`. The right answer is "ab", but today "cd" passes, because it also follows a '>' and precedes a "</title>", and an empty answer passes as well. With the new check, the first tag name ends at offset 6, where the '>' stands, so the title must equal "ab" and both wrong answers abort. For `<titlefoo>ab</title>`, the answer "ab" passes today because "<title" is contained in the text. Under the new lines no title tag is found, so any nonempty title fails.

The link count has the same weakness. It must be non-negative, at most `text.size() / 5`, and zero exactly when "href=" is absent. For `href=a href=b`, 13 bytes long, a count of 1 passes although 2 is right. For `href=href=`, a count of 2 passes, because 10 / 5 is 2, although the contract says the search goes on six characters behind each start, which skips the second one and gives 1. Since that rule is stated completely, I can compute the number in `ExpectedLinks` and demand equality.

I write the expected values as simple position-by-position scans instead of calling the engine again, because an oracle that calls `FindHtmlTitle` or `CountHtmlLinks` would agree with their bugs. The title scans use `EqualsIgnoringCase`, which `StandsBetweenTags` already uses, so the harness does not bring in a second idea of case folding. All three scans are linear in the text, with a short comparison at each position, so they should not slow the target much.

I do not demand an exact title for every form of tag. When the first tag carries attributes, the contract does not say whether a '>' inside a quoted attribute value ends the tag, and a harness that guesses would report crashes that are not bugs. So exact equality applies only when '>' directly follows the name. With white space there, a nonempty title must still stand between a '>' and a "</title>" somewhere behind that tag's name. I get this by handing `StandsBetweenTags` the text from the end of the name, which leaves that function and its comment as they are.

White space needs similar care. `FindTitleNameEnd` accepts all six ASCII white-space characters. If the engine recognises fewer of them, its first tag can only lie at or behind the one I find, so the position check still holds, and the exact check does not apply because the character found is not '>'. For `<title>a</title><title>bcd</title>` the expected title is empty: the first tag decides, and its one character is too short. A plain tag with no "</title>" behind it also gives an empty expectation.

No existing guarantee is weakened. The old test for "<title" in the text follows from finding a title tag, so the stricter condition takes its place. The three older link checks stay beside the equality, since they are cheap and name the broken property more directly when they fire. One assumption remains to be confirmed: `FindHtmlTitle` must read past a zero byte in the whole input. The target already cuts the text at the first zero byte itself before comparing with `ReadHtmlTitle`, so this is probably the case.

The inputs above are worth keeping as seeds: the two consecutive titles, `<titlefoo>`, the one-character first title, a tag with `lang=en`, and the adjacent and separated "href=" pairs. All of them must run without a crash against the present engine. Changing the engine locally to return an empty title, or to advance five characters instead of six, should make the matching seed abort.

@@ -4,6 +4,10 @@
 // text; ReadHtmlTitle reads it from disk (f.htm in the private directory) as
 // the search does, and must find the same title and count in the part it
 // examines (the first kLinkReadBytes bytes, up to the first zero byte).
+//
+// The title must belong to the first title tag, and be exactly its text when
+// the tag has no attributes; the count must be what the "href=" rule of
+// link_search.h gives.  Both are worked out here without the engine's readers.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -15,6 +19,18 @@
 #include "support/platform.h"
 
 namespace {
+
+// The offset just behind the name of the first opening title tag ("<title" in
+// any case, followed by '>' or white space), or npos when there is none.
+size_t FindTitleNameEnd(std::string_view text) {
+  constexpr std::string_view kNameEnds = "> \t\n\v\f\r";
+  for (size_t at = 0; at + 6 < text.size(); ++at) {
+    if (EqualsIgnoringCase(text.substr(at, 6), "<title") &&
+        kNameEnds.find(text[at + 6]) != std::string_view::npos)
+      return at + 6;
+  }
+  return std::string_view::npos;
+}
 
 // True when `title` stands in `text` right after a '>' and right before a
 // "</title>" in any case.
@@ -29,16 +45,45 @@
   return false;
 }
 
+// The title that `rest`, the text behind a plain "<title>", must give: what
+// stands before the first "</title>" in any case; empty when there is none or
+// when fewer than two characters stand before it.
+std::string_view PlainTagTitle(std::string_view rest) {
+  for (size_t end = 0; end + 8 <= rest.size(); ++end) {
+    if (EqualsIgnoringCase(rest.substr(end, 8), "</title>"))
+      return end >= 2 ? rest.substr(0, end) : std::string_view();
+  }
+  return std::string_view();
+}
+
+// The number of "href=" when the search goes on six characters behind the
+// start of each one counted.
+int ExpectedLinks(std::string_view text) {
+  int links = 0;
+  size_t next = 0;
+  for (size_t at = 0; at + 5 <= text.size(); ++at) {
+    if (at < next || text.substr(at, 5) != "href=") continue;
+    ++links;
+    next = at + 6;
+  }
+  return links;
+}
+
 void CheckTitle(std::string_view text, const std::string& title, int links) {
+  const size_t nameEnd = FindTitleNameEnd(text);
   if (!title.empty()) {
     FUZZ_CHECK(title.size() >= 2);
     FUZZ_CHECK(!ContainsIgnoringCase(title, "</title>"));
-    FUZZ_CHECK(ContainsIgnoringCase(text, "<title"));
-    FUZZ_CHECK(StandsBetweenTags(text, title));
+    FUZZ_CHECK(nameEnd != std::string_view::npos);
+    FUZZ_CHECK(StandsBetweenTags(text.substr(nameEnd), title));
   }
+  // Without attributes the tag ends right here, so the title is settled.
+  if (nameEnd != std::string_view::npos && text[nameEnd] == '>')
+    FUZZ_CHECK(title == PlainTagTitle(text.substr(nameEnd + 1)));
   FUZZ_CHECK(links >= 0);
   FUZZ_CHECK(static_cast<size_t>(links) <= text.size() / 5);
   FUZZ_CHECK((links == 0) == (text.find("href=") == std::string_view::npos));
+  FUZZ_CHECK(links == ExpectedLinks(text));
 }
 
 }  // namespace
